The configuration round trip runs with a single set of values: positive numbers, a false boolean, and a colour whose green and blue are both 0. A lost minus sign, a true boolean that comes back wrong, swapped green and blue, or mishandled quotes would go unnoticed. After loading, the integer, colour and read-only variables are compared by value but not by text.

Please also cover negative numbers, a true boolean, quotes and a colour with four different parts. Saving over an existing file should be covered too, and the client test should check markerColor3 in its saved file.

The round trip has the right shape already. SetValues gives the six fixture variables known contents, RoundTrip saves them and compares the file's attributes exactly, Scramble overwrites everything, and ExpectValues looks at the result of the load. The weakness is in the data: the contents are fixed inside SetValues, repeated in the attribute list and repeated again in ExpectValues. There is exactly one set of them, and it is a gentle one.

The colour shows this best. The text "255 0 0 128" has red 255, green 0, blue 0 and alpha 128, and the expected value is 0x80FF0000. If the loading side exchanged green and blue, the result would still be 0x80FF0000, because both parts are 0. With "10 20 30 40" the parts are 0x0A, 0x14, 0x1E and 0x28, so the correct value is 0x280A141E, while an exchange of green and blue would give 0x280A1E14. Four different parts expose a swap of any two.

The numbers have the same problem. The integer is 42, the float is 0.75 and the read-only integer is 800, so no minus sign ever passes through the file. I want -7 and -12.25 in the second set. The float has to be chosen with care, because SetFloat keeps two decimals in the text. -12.25 is exact in binary and exact in two decimals, so the text is "-12.25" and both the value and the text can be compared without any rounding question.

The boolean is only tested with "nope", which counts as false. That is a good case, since an unknown word must survive as written, but a loader that answered false for whatever it reads would pass. The second set uses "yes", which is true. Scramble writes "1" into the boolean, which may well count as true as well, so the value alone would not prove that the load touched the variable. The comparison of the text with "yes" does prove it.

For the string variable, "a b & <c>" covers the characters that need escaping in XML content, but not the ones that delimit an attribute. A string holding a double quote and an apostrophe together is the natural companion, because a writer cannot avoid the problem by switching to the other delimiter. The XML layer promises to pass text bytes through unchanged and to refuse a document that would not read back the same, so an exact comparison is a fair expectation.

ExpectValues has a second gap that concerns the variables rather than the data. A ConsoleVar keeps its value twice, as a 32-bit value and as text. At present the text is compared after the load for the float, the boolean and the string, but not for the integer, the colour or the read-only variable. If a load set the integer to 42 and left the text "1" from Scramble behind, GetInt would answer 42 and the test would pass, although the next save would probably write "1". I therefore compare the text of all six.

To add a second set I could copy SetValues and ExpectValues under new names and write a second RoundTrip. That would double three places that must agree with one another, and a third set would triple them. I prefer one small struct, ConfigValues, which holds each expected value beside its text, and an array kRoundTrips with two entries. The first entry keeps precisely today's contents, so nothing that is checked now gets lost.

Value-parameterised tests would be another way, since googletest offers them. They would need a separate fixture class and would change the names under which these tests run. They would also give each set its own fixture and its own temporary folder, which takes away something I want from running the sets one after the other. A plain loop over the array keeps the change small and fits a fixture whose helpers already do the work.

What the loop offers is a save over an existing file. Today RoundTrip writes config.xml into the fixture's folder once. If both sets use the same path, the second save has to replace the file of the first, and the exact attribute comparison then shows that the new contents arrived in full. The load that follows must likewise deliver the second set's values. If "42" were still in the file, the comparison with "-7" would fail at the attribute list, before the load is even tried.

I keep RoundTrip without arguments as the entry point and let it run the loop, with an overload that takes one set and the path. Whoever calls RoundTrip() today then gets both sets without a change, which matters most for a run under a locale with a decimal comma: -12.25 is one more number whose decimal point must hold there. An ASSERT failure inside the overload returns from the overload only, so the loop still goes on to the next set. That is harmless, because every set assigns all six variables afresh.

With two sets passing through the same lines, a failure has to say which one it belongs to. SCOPED_TRACE with the set's string does that for every expectation inside the overload, including those in ExpectValues. The string differs between the two entries, so I do not need a separate label member. The trace ends with the scope, so a failure elsewhere is not attributed to a set by mistake.

Two comments have to follow. The one in Scramble says that "1" differs from each text in SetValues. The texts move to kRoundTrips, and the statement must remain true of both entries, which it does: none of the twelve texts is "1". The description at the top speaks of known values and a single pass, so it should name the array and the shared file. The explanations of "nope" and of the colour's byte order belong beside the data they explain.

The client test has a related hole on the saving side. After the save it searches the attributes for r_fullScreen only, with a loop and a flag, and compares it with "no". The marker colour is not looked at in the saved file, although the test puts it back at its end. Earlier in the test it probably receives the text "255 0 0 128" from the loaded file, so the saved attribute markerColor3 should carry that same text. I still have to confirm the loaded text before relying on it.

A second flag in that loop would be clumsy. Building a std::map from the attribute list makes each check one line, and a missing name yields an empty string, which matches neither "no" nor "255 0 0 128". The flag therefore becomes unnecessary without weakening the check, and a failure still prints the value that was found. The count of 274 stays on the list itself, since a map would merge repeated names. The only new include is map.

@@ -1,7 +1,8 @@
 /*
  * Saves a console's variables as attributes of an XML "config" element and reads them back. The
- * round trip sets known values, saves, compares the file through ReadConfig, overwrites the
- * variables and loads, so the written file and the loaded values are checked apart. Other tests
+ * round trip takes the entries of kRoundTrips in turn, all on one file: it sets the values, saves,
+ * compares the file through ReadConfig, overwrites the variables and loads, so the written file
+ * and the loaded values are checked apart. Other tests
  * load values before their variable exists, load unusable files and make a save fail. The
  * ConfigFile tests use the fixture's own console; the last test goes through the kernel's shared
  * client and sets the values it changed again at its end.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,57 +50,90 @@
     return out;
 }
 
+// One set of values for the round trip: what the getters answer, each with the text that the
+// variable holds, the file carries and a load gives back.
+struct ConfigValues
+{
+    int intValue;
+    const char* intText;
+    float floatValue;
+    const char* floatText;
+    bool boolValue;
+    const char* boolText;
+    const char* text;
+    unsigned colour;
+    const char* colourText;
+    int readOnlyValue;
+    const char* readOnlyText;
+};
+
+const ConfigValues kRoundTrips[] = {
+    // "nope" counts as false but must survive as written. A colour text is red, green, blue,
+    // alpha, while GetColor puts alpha on top: 128 becomes 0x80 and 255 becomes 0xFF.
+    {42, "42", 0.75f, "0.75", false, "nope", "a b & <c>", 0x80FF0000u, "255 0 0 128", 800, "800"},
+    // Four different colour parts show a swap of any two. The string holds both characters that
+    // can delimit an attribute.
+    {-7, "-7", -12.25f, "-12.25", true, "yes", "say \"it's\"", 0x280A141Eu, "10 20 30 40", 640, "640"},
+};
+
 class ConfigFile : public ConsoleFixture
 {
 protected:
-    void SetValues()
-    {
-        m_int.SetFromString("42", false);
-        m_float.SetFloat(0.75f, false);
-        // This text counts as false but must survive as written; ExpectValues checks the value and
-        // the text separately.
-        m_bool.SetFromString("nope", false);
-        m_text.SetFromString("a b & <c>", false);
-        // The text is red, green, blue, alpha, while GetColor puts alpha on top: 128 becomes 0x80
-        // and 255 becomes 0xFF, giving 0x80FF0000.
-        m_colour.SetFromString("255 0 0 128", false);
-        m_readOnly.SetFromString("800", true);
+    void SetValues(const ConfigValues& values)
+    {
+        m_int.SetFromString(values.intText, false);
+        m_float.SetFloat(values.floatValue, false);
+        m_bool.SetFromString(values.boolText, false);
+        m_text.SetFromString(values.text, false);
+        m_colour.SetFromString(values.colourText, false);
+        m_readOnly.SetFromString(values.readOnlyText, true);
     }
     void Scramble()
     {
-        // "1" differs from each text in SetValues, so a variable that the load skips is noticed.
+        // "1" differs from each text in kRoundTrips, so a variable that the load skips is noticed.
         // Passing true lets the read-only variable change too.
         for (ConsoleVar* var : {&m_int, &m_float, &m_bool, &m_text, &m_colour, &m_readOnly})
             var->SetFromString("1", true);
     }
-    void ExpectValues()
-    {
-        EXPECT_EQ(m_int.GetInt(), 42);
-        EXPECT_FLOAT_EQ(m_float.GetFloat(), 0.75f);
-        EXPECT_STREQ(m_float.GetText().c_str(), "0.75");
-        EXPECT_FALSE(m_bool.GetBool());
-        EXPECT_STREQ(m_bool.GetText().c_str(), "nope");
-        EXPECT_STREQ(m_text.GetText().c_str(), "a b & <c>");
-        EXPECT_EQ(m_colour.GetColor(), 0x80FF0000u);
-        EXPECT_EQ(m_readOnly.GetInt(), 800) << "the file writes read-only variables";
-    }
-    void RoundTrip()
-    {
-        SetValues();
-        std::string path = m_dir.file("config.xml");
+    // A variable keeps its value and its text apart, so both are checked.
+    void ExpectValues(const ConfigValues& values)
+    {
+        EXPECT_EQ(m_int.GetInt(), values.intValue);
+        EXPECT_STREQ(m_int.GetText().c_str(), values.intText);
+        EXPECT_FLOAT_EQ(m_float.GetFloat(), values.floatValue);
+        EXPECT_STREQ(m_float.GetText().c_str(), values.floatText);
+        EXPECT_EQ(m_bool.GetBool(), values.boolValue);
+        EXPECT_STREQ(m_bool.GetText().c_str(), values.boolText);
+        EXPECT_STREQ(m_text.GetText().c_str(), values.text);
+        EXPECT_EQ(m_colour.GetColor(), values.colour);
+        EXPECT_STREQ(m_colour.GetText().c_str(), values.colourText);
+        EXPECT_EQ(m_readOnly.GetInt(), values.readOnlyValue) << "the file writes read-only variables";
+        EXPECT_STREQ(m_readOnly.GetText().c_str(), values.readOnlyText);
+    }
+    void RoundTrip(const ConfigValues& values, const std::string& path)
+    {
+        SCOPED_TRACE(std::string("t_text is ") + values.text);
+        SetValues(values);
         ASSERT_EQ(m_console->SaveConfig(path.c_str()), 1);
         // The attributes come sorted by name, not in the fixture's order of registration, which
         // starts with t_int. The comparison is exact, so an additional saved variable would fail
         // it.
-        EXPECT_EQ(ReadConfig(path), (Attributes{{"t_bool", "nope"},
-                                                {"t_colour", "255 0 0 128"},
-                                                {"t_fixed", "800"},
-                                                {"t_float", "0.75"},
-                                                {"t_int", "42"},
-                                                {"t_text", "a b & <c>"}}));
+        EXPECT_EQ(ReadConfig(path), (Attributes{{"t_bool", values.boolText},
+                                                {"t_colour", values.colourText},
+                                                {"t_fixed", values.readOnlyText},
+                                                {"t_float", values.floatText},
+                                                {"t_int", values.intText},
+                                                {"t_text", values.text}}));
         Scramble();
         ASSERT_EQ(m_console->LoadConfig(path.c_str()), 1);
-        ExpectValues();
+        ExpectValues(values);
+    }
+    void RoundTrip()
+    {
+        // One path for all sets: each save after the first has to replace the file before it.
+        std::string path = m_dir.file("config.xml");
+        for (const ConfigValues& values : kRoundTrips)
+            RoundTrip(values, path);
     }
 
     test::TempDir m_dir;
@@ -210,15 +245,10 @@
     ASSERT_EQ(client->SaveConsoleConfig(saved.c_str()), 1);
     Attributes attributes = ReadConfig(saved);
     EXPECT_EQ(attributes.size(), 274u);
-    // The loop alone would pass if the attribute were missing, hence the flag.
-    bool found = false;
-    for (const auto& a : attributes)
-        if (a.first == "r_fullScreen")
-        {
-            found = true;
-            EXPECT_EQ(a.second, "no");
-        }
-    EXPECT_TRUE(found);
+    // A name that the file lacks gives an empty text here, which fails the comparison.
+    std::map<std::string, std::string> byName(attributes.begin(), attributes.end());
+    EXPECT_EQ(byName["r_fullScreen"], "no");
+    EXPECT_EQ(byName["markerColor3"], "255 0 0 128");
     // The client belongs to the kernel and outlives this test, so later tests would otherwise see
     // the loaded values.
     client->r_fullScreen.SetFromString("yes", true);
